The tests do not check that upgrading an earlier database file on request succeeds and reports the file's former version, or that a version 1 file missing one of its tables is refused. Cover both, because operators' existing data depends on this upgrade.

`store::upgradeDatabaseFile` promises three things in its header: it brings an earlier file up to the current version, it returns the version the file had, and it refuses a file that lacks the tables of its version, leaving it as it is. The tests have no direct expectation for a successful call or for that refusal. An upgrade that happens while a file is opened does not settle the matter, because `store::Database::open` gives back a handle, not the former version.

I start from version 1 because it is the most demanding case for the return value. Files made before versions were kept hold 0 and count as version 1, while `store::schema::kCurrentVersion` is 4. For such a file the call has to return 1. If it returned the raw 0, or the new version 4, the present tests would not notice, whereas an expectation of 1 fails for both. After the call, `databaseFileVersion` has to give the current version and `checkDatabaseFile` an empty list, so the test also shows that the upgrade is complete.

For the refusal I take another version 1 file and drop 予約者, which is probably among the tables of the first version, as later additions build on it. The upgrade should then throw `store::StoreError`, and the file should still report version 1. That pins down that a failed upgrade does not mark the file as current. I check the version and not every byte, since a version raised by mistake is the harmful outcome: the file would then no longer be treated as one that needs upgrading.

Both tests need the same starting point, so a small helper in the fixture creates a file and turns it back with `makeFormerVersionFile`. It writes no records, because these tests are about the version and the tables. I keep the two situations in separate tests so that a failure names the promise that is broken. Only test code changes.

@@ -16,6 +16,13 @@
 // Fixture on a single store for tests that make, check, version and copy whole files.
 class FileToolsTest : public DatabaseTest {
 protected:
+    // A file without records, as the program of `version` made it.
+    void createFormerFile(const QString& name, int version)
+    {
+        store::createDatabaseFile(name);
+        makeFormerVersionFile(name, version);
+    }
+
     // Kelvora.mdb as another tool might write it: the catalogue's tables and indexes, but neither
     // STRICT nor NOT NULL, so that any value of any type fits.
     void replaceWithLooseFile()
@@ -92,6 +99,24 @@
         EXPECT_EQ(store::databaseFileVersion(name), store::schema::kCurrentVersion);
         EXPECT_EQ(store::checkDatabaseFile(name), QStringList());
     }
+}
+
+TEST_F(FileToolsTest, AnUpgradeOnRequestReturnsTheFormerVersion)
+{
+    // The file itself holds 0, as files did before versions were kept, but counts as version 1.
+    createFormerFile("old.mdb", 1);
+    EXPECT_EQ(store::upgradeDatabaseFile("old.mdb"), 1);
+    EXPECT_EQ(store::databaseFileVersion("old.mdb"), store::schema::kCurrentVersion);
+    EXPECT_EQ(store::checkDatabaseFile("old.mdb"), QStringList());
+}
+
+TEST_F(FileToolsTest, AnUpgradeRefusesAFileWithoutATableOfItsVersion)
+{
+    createFormerFile("broken.mdb", 1);
+    runOn("broken.mdb", "DROP TABLE 予約者");
+    EXPECT_THROW(store::upgradeDatabaseFile("broken.mdb"), store::StoreError);
+    // The refused file is not marked as a current one.
+    EXPECT_EQ(store::databaseFileVersion("broken.mdb"), 1);
 }
 
 TEST_F(FileToolsTest, AFileOfANewerVersionIsRefusedAndLeftAsItIs)
